The statuses key in the registry can only name one bit per value. When a block of status bits means the same thing for successive channels, an administrator has to write a separate text for each bit. Let a value named like "32-47" supply the text for the whole run of bits. In that text, %d should give the bit number and %p the bit's position in the run, counted from 1. A bit's own value must win over a range, and a narrower range over a wider one. Existing keys and FormatWithNumber results must stay as they are.

FromRegistry fills the table by asking for fixed names. The loop runs from 0 to kTextCount - 1 and passes std::to_string(bit) to TextOr, so the only bit values it ever requests are "0", "1" and so on up to "255". A value under any other name, apart from the unnamed value and kAbsentFormatValue, is never looked at. There is no way to say that several bits share one text.

That matters because status words tend to reserve blocks of bits for similar things, for instance sixteen channels that each have a failure bit. Today this takes sixteen values with nearly identical texts, and one that is forgotten leaves its bit with whatever text it had before. The table has room for 256 texts, so a description of all the upper bits grows quickly. A single value covering a run of bits suits the data better.

The value name is the natural place for the range. The key already uses decimal bit numbers as names, so "32-47" reads as an extension of that scheme, and the present loop ignores such a name. Keys that exist now therefore load the same way, unless someone has already stored a text under a name of exactly that form, which I consider unlikely. The alternative is a new subkey with separate first and last values, but that needs more registry structure for the same information.

A shared text is only useful if it can tell its bits apart. The bit number alone is not enough: an administrator thinks of channel 3, not of bit 34. So the text of a range is a format in which %d gives the bit number and %p gives the position within the range, starting at 1. The text of a single bit stays literal, as it is now, because making it a format would change what an existing text containing a percent sign produces.

The conversion code already handles the left flag, width, precision and the doubled percent sign, and I do not want a second parser beside it. I move its body into an internal function, ExpandConversions, which takes an optional position as well as the number. FormatWithNumber becomes a thin wrapper that passes no position. The type check accepts 'p' only when a position is given, so FormatWithNumber still copies "%p" as text. The accepted types 'd', 'u', 'x' and 's' keep the same digits and padding.

A concrete case shows the difference. Suppose the key holds "32-47" with the text "Channel %p failed". At present bit 34 has no entry of its own, so its text stays empty, and with the default absent format "бит №%.d" its line in the output reads "бит №34". With ranges, bit 34 gets position 34 - 32 + 1, which is 3, and its text becomes "Channel 3 failed". Bit 32 gives "Channel 1 failed" and bit 47 gives "Channel 16 failed".

Overlapping values need a rule that does not depend on the order in which they were created. GetValueNames probably returns creation order, and an administrator cannot easily see or control that. I sort the ranges from widest to narrowest and, for equal widths, by ascending first bit, then apply them in that sequence. A narrower range therefore overwrites a wider one, and of two equally wide ranges the one that starts higher wins where they overlap.

Values for single bits are read after all ranges have been applied. The existing loop already passes the current table entry as the fallback to TextOr, so its lookup needs no change: a bit with its own text takes it, and any other bit keeps what a range or the constructor gave it. For example, take "32-63" as "Reserved %d", "40-47" as "Channel %p" and "41" as "Spare". Bit 40 becomes "Channel 1", bit 41 "Spare", bit 42 "Channel 3" and bit 48 "Reserved 48".

The name parser should be strict. It accepts a number only in the spelling that std::to_string produces, without leading zeros, and only below kTextCount. Both ends must be present, the first must be smaller than the last, and nothing may follow. Names such as "032-47", "47-32", "5-5" or "250-256" are passed over, just as unknown names are today. Strict spelling also means that each range has exactly one possible name, so the sort never meets two ranges with the same bounds. Checking the limit after each digit keeps a very long number from overflowing the int.

The type rule for ranges should match the one for single bits. TextOr checks that the value exists and is a String before reading it, and I move that test into a small helper, IsText, so that both readers use the same condition. A range stored as an integer is then skipped and does not throw. A range whose text is empty sets empty texts for its bits, which is also what an empty value for a single bit does now, so those bits are described by the absent format.

Failures while reading stay inside the existing try block. The catch of std::exception still returns the table as far as it was filled, but the comment after it becomes inaccurate, because a bit whose own value was not reached may now hold a range text instead of its built-in one. I reword that comment. If reading the ranges themselves fails, none of them is applied and the single values are not read either. That is acceptable, because both come from the same hive and a failure probably affects both.

The cost is modest. Each registry operation goes to the hive file, and the loop over single bits already performs at least one per bit. Ranges add one GetValueNames call and up to three operations for each name that parses as a range, while other names are rejected before the registry is asked about them. The program loads this table once and keeps it, so I see no reason to restructure the existing reads as part of this work.

No public declaration has to change. StatusTexts still stores finished strings, and the range texts are expanded while the table loads, so BitText returns them ready to use and AppendTo needs no knowledge of ranges. Because texts_ is private, the internal helper only returns the sorted ranges, and FromRegistry, being a member, writes them into the table. The new code needs only standard headers for sorting, the optional position and the vector.

Tests should load a key with overlapping ranges and one single-bit value, created in an order that would give the wrong result if creation order decided, and then check bits at both ends and just outside each range. They should also cover a range of the wrong type, a reversed range, one with a leading zero and one that ends at 256, all of which must leave the built-in texts alone. A format such as "%.2p" should give "03" for the third bit. Finally, FormatWithNumber("%p", 40) must still return "%p", so that the new conversion stays confined to ranges.

@@ -1,15 +1,19 @@
 /*
  * Builds the table of texts that describe the bits of a 64-bit status word, and writes a status
  * into a string list as lines of text. A StatusTexts starts from built-in texts. FromRegistry lets
- * values under the product's statuses key replace them. AppendTo turns each set bit into one line,
- * and uses FormatWithNumber for bits that have no text. SequenceNumber hands out wrapping 8-bit
- * numbers under a mutex.
+ * values under the product's statuses key replace them, for one bit or for a range of bits.
+ * AppendTo turns each set bit into one line, and uses FormatWithNumber for bits that have no text.
+ * SequenceNumber hands out wrapping 8-bit numbers under a mutex.
  */
 #include "testools/status_texts.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <new>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/registry.h"
 #include "testools/tes_registry.h"
@@ -25,6 +29,11 @@
 // padding: bit 9 puts "9" where the conversion stood.
 constexpr const char* kDefaultAbsentFormat = "бит №%.d";
 constexpr const char* kAbsentFormatValue = "AbsentstatusFormat";
+// Stands between the first and the last bit in the name of a range value: "32-47".
+constexpr char kRangeSeparator = '-';
+
+// FormatWithNumber with one more conversion: when `position` is given, %p prints it.
+std::string ExpandConversions(const std::string& format, int64_t number, std::optional<int64_t> position);
 
 struct BuiltInText {
   int bit;
@@ -60,10 +69,60 @@
     {31, "Коммерческие данные"},
 };
 
+// Whether the open key has a value `name` that is a text.
+bool IsText(platform::Registry& registry, const std::string& name) {
+  return registry.ValueExists(name) && registry.GetDataType(name) == platform::RegDataType::String;
+}
+
 // The text value `name` of the open key, or `fallback` when it is absent or not a text.
 std::string TextOr(platform::Registry& registry, const std::string& name, const std::string& fallback) {
-  if (!registry.ValueExists(name) || registry.GetDataType(name) != platform::RegDataType::String) return fallback;
-  return registry.ReadString(name);
+  return IsText(registry, name) ? registry.ReadString(name) : fallback;
+}
+
+// A value that gives the text of every bit from `first` to `last`, both included.
+struct BitRange {
+  int first = 0;
+  int last = 0;
+  std::string format;
+};
+
+// Reads the decimal bit number at `pos` of `name` and moves `pos` behind it. Leading zeros are
+// refused, so a range has only one possible name, and so are numbers that the table has no room for.
+bool ReadBitNumber(const std::string& name, size_t& pos, int& bit) {
+  const size_t start = pos;
+  bit = 0;
+  while (pos < name.size() && std::isdigit(static_cast<unsigned char>(name[pos]))) {
+    bit = bit * 10 + (name[pos++] - '0');
+    if (bit >= StatusTexts::kTextCount) return false;
+  }
+  const size_t length = pos - start;
+  return length == 1 || (length > 1 && name[start] != '0');
+}
+
+// Takes the bounds of `range` from a name like "32-47"; false when `name` is not a range.
+bool ParseBitRange(const std::string& name, BitRange& range) {
+  size_t pos = 0;
+  if (!ReadBitNumber(name, pos, range.first)) return false;
+  if (pos == name.size() || name[pos] != kRangeSeparator) return false;
+  ++pos;
+  return ReadBitNumber(name, pos, range.last) && pos == name.size() && range.first < range.last;
+}
+
+// The range values of the open key in the order to apply them: wide ranges come first, so that a
+// narrower one overwrites them. Of two equally wide ranges, the one that starts higher comes later.
+std::vector<BitRange> ReadBitRanges(platform::Registry& registry) {
+  std::vector<BitRange> ranges;
+  for (const std::string& name : registry.GetValueNames()) {
+    BitRange range;
+    if (!ParseBitRange(name, range) || !IsText(registry, name)) continue;
+    range.format = registry.ReadString(name);
+    ranges.push_back(std::move(range));
+  }
+  std::sort(ranges.begin(), ranges.end(), [](const BitRange& a, const BitRange& b) {
+    const int widthA = a.last - a.first, widthB = b.last - b.first;
+    return widthA != widthB ? widthA > widthB : a.first < b.first;
+  });
+  return ranges;
 }
 
 }  // namespace
@@ -72,8 +131,10 @@
   for (const BuiltInText& t : kBuiltInTexts) texts_[static_cast<size_t>(t.bit)] = t.text;
 }
 
-// Each value found replaces one built-in text. A missing key, a missing value or a value that is
-// not a string keeps the built-in text.
+// A value named by a bit number replaces the text of that bit, literally. A value named by a range
+// of bits, such as "32-47", replaces the text of each bit in it: there %d gives the bit number and
+// %p the position in the range, counted from 1. A missing key, a missing value or a value that is
+// not a string replaces nothing.
 StatusTexts StatusTexts::FromRegistry() {
   StatusTexts table;
   try {
@@ -82,15 +143,22 @@
     // The key's unnamed value holds the line used for a status with no set bits.
     table.reliable_ = TextOr(registry, "", table.reliable_);
     table.absentFormat_ = TextOr(registry, kAbsentFormatValue, table.absentFormat_);
+    // Ranges are applied before the values of single bits, so a bit's own value wins over them.
+    for (const BitRange& range : ReadBitRanges(registry)) {
+      for (int bit = range.first; bit <= range.last; ++bit) {
+        table.texts_[static_cast<size_t>(bit)] = ExpandConversions(range.format, bit, bit - range.first + 1);
+      }
+    }
     for (int bit = 0; bit < kTextCount; ++bit) {
       // Bit texts are looked up with the decimal bit number as the value name, from "0" up to
-      // kTextCount - 1.
+      // kTextCount - 1. A bit without such a value keeps its range text or built-in text.
       table.texts_[static_cast<size_t>(bit)] = TextOr(registry, std::to_string(bit), table.texts_[static_cast<size_t>(bit)]);
     }
   } catch (const std::exception&) {
     // A hive that cannot be read while the library loads leaves the built-in texts.
   }
-  // After an exception, the texts read before it stay and the rest keep their built-in values.
+  // After an exception, the texts read before it stay. A bit whose own value was not reached keeps
+  // its range text if the ranges were applied by then, and its built-in text otherwise.
   return table;
 }
 
@@ -115,9 +183,12 @@
   return 0;
 }
 
-// Expands each conversion in `format` with the single `number`. "%%" gives one %, and an unknown
-// type or a lone trailing % is copied as text.
-std::string FormatWithNumber(const std::string& format, int64_t number) {
+namespace {
+
+// Expands each conversion in `format` with `number`, or with `position` for the type 'p'. "%%"
+// gives one %, and an unknown type or a lone trailing % is copied as text. Without a position, 'p'
+// is an unknown type.
+std::string ExpandConversions(const std::string& format, int64_t number, std::optional<int64_t> position) {
   std::string out;
   size_t i = 0;
   while (i < format.size()) {
@@ -145,14 +216,16 @@
         precision = precision * 10 + (format[j++] - '0');
     }
     const char type = j < format.size() ? static_cast<char>(std::tolower(static_cast<unsigned char>(format[j]))) : 0;
-    if (type != 'd' && type != 'u' && type != 'x' && type != 's') {
+    const bool isPosition = type == 'p' && position.has_value();
+    if (type != 'd' && type != 'u' && type != 'x' && type != 's' && !isPosition) {
       out += format[i++];  // not a conversion this format knows: kept as it stands
       continue;
     }
+    const int64_t value = isPosition ? *position : number;
     char digits[32];
-    // 'x' prints uppercase hexadecimal, while 'd', 'u' and 's' all print signed decimal. For
+    // 'x' prints uppercase hexadecimal, while 'd', 'u', 's' and 'p' all print signed decimal. For
     // example, "%5.3x" with 10 gives "A", then "00A", then "  00A".
-    std::snprintf(digits, sizeof digits, type == 'x' ? "%llX" : "%lld", static_cast<long long>(number));
+    std::snprintf(digits, sizeof digits, type == 'x' ? "%llX" : "%lld", static_cast<long long>(value));
     std::string text = digits;
     // Precision pads with zeros except for 's'. Width then pads with spaces, on the right when '-'
     // was given.
@@ -167,6 +240,14 @@
   return out;
 }
 
+}  // namespace
+
+// Expands each conversion in `format` with the single `number`. There is no position here, so "%p"
+// is copied as text.
+std::string FormatWithNumber(const std::string& format, int64_t number) {
+  return ExpandConversions(format, number, std::nullopt);
+}
+
 // Returns values from kFirst to 255 in turn. After 255 the increment wraps to 0 and is raised to
 // kFirst, so a value below kFirst is never returned.
 uint8_t SequenceNumber::Next() {
